The colour, noise, blur and font helpers for the artwork repeat themselves. The linear blend is written out in full for each colour component and again for the noise corners, where the first row's blend appears twice. The box blur loops over the four channels in every step, and the fallback font's name is typed three times. A correction to one copy can easily miss the others. Each of these should be stated once, so that the code is easier to read and change. The generated artwork, the function signatures and the stderr message must stay exactly as they are.

These helpers are correct, so this work is about how often they say the same thing. `mix` writes the form a + (b - a) * t three times, once per component. `valueNoise` uses the same form for its lattice corners, but packs it into a single return expression where a + (b - a) * tx appears twice. `rgb` repeats one shift, mask and division three times. None of this is a bug today, but a reader has to compare the copies by eye to be sure that they agree.

The blend deserves a name of its own. I add a file-local `lerp` on floats and use it in both `mix` and `valueNoise`. The standard library has a function of that name from C++20 on, but I do not want to depend on it. I do not know from this code which language version the build selects, and the standard version makes promises about its endpoints that allow it to compute the result differently. The artwork should not shift by a rounding step, so the local helper keeps exactly the present formula.

For `valueNoise`, the comment already describes the algorithm well: blend along x on two rows, then blend between the rows by `ty`. The code can simply say that. A small lambda takes the lattice row, fetches the two corner hashes for it and blends them by `tx`, and the return statement blends the two rows. The four corner variables disappear, and so does the second evaluation of the first row's blend.

Take corner values of 0.2 and 0.6 on the lower row, 0.4 and 0.8 on the upper one, with `tx` at 0.5 and `ty` at 0.25. The present expression computes 0.4 for the lower row, then 0.6 minus a second 0.4, and returns 0.4 + 0.2 * 0.25, which is 0.45. The new form gets 0.4 and 0.6 from the two row blends and then performs the same final step, so it also returns 0.45. The operations and their grouping are the same, which matters more here than the decimal result.

`mix` does not clamp `t`, and its comment says so. That property belongs to the formula, so the remark moves to `lerp`, where it covers both users. For example, blending 0.2 towards 0.6 with a `t` of 1.5 gives 0.8 before and after. In `rgb`, a lambda that takes the shift amount replaces the three copies. For 0xfad22a, the shifts of 16, 8 and 0 still select 250, 210 and 42, each divided by 255.

`boxPass` is where most of the repetition sits. It keeps an array of four sums, and each of its three steps, priming the window, sliding it and copying back, contains its own loop over four channels. The scratch vector therefore needs the index arithmetic `size_t(i) * 4 + size_t(c)` in two places. Yet the channels never interact, because every sum reads and writes only its own byte offset. Moving the channel loop outside the three steps leaves one integer sum, one scratch entry per pixel and no index arithmetic beyond the pixel step.

With the channel offset folded into `p`, the accessor can return the clamped byte as an int rather than a pointer that the caller must index again. The window size also gets a name instead of being recomputed inside the innermost loop. The scratch buffer can hold `uchar` directly: the window sum covers 2 * radius + 1 bytes, so dividing by that count always gives a value from 0 to 255. The buffer itself has to stay, since the window still subtracts bytes that an in-place write would already have changed.

As a check, take one channel holding 10, 20 and 60 with a radius of 1. Priming covers indices -2, -1 and 0, all of which read 10, so the sum starts at 30. The slide then produces sums of 40, 90 and 140, and integer division by 3 writes 13, 30 and 46. The present code reaches these same numbers in `sum[c]` for whichever channel holds the bytes, and the new code reaches them in a plain `sum`.

The cost is that each line is now walked four times for reading instead of once, and the column passes revisit the same memory. I accept that for a generator that writes image files. An alternative is to keep the single walk and wrap the four sums in a small struct with arithmetic operators, but that adds more code than it removes. Templating the pass over the channel count would have the same drawback.

The number 4 is also shared between `boxPass`, as the channel count, and `blur`, as the byte distance between neighbouring pixels. These are the same fact about the pixel format, so one constant serves both. The two calls in `blur` keep their order, with rows first and columns second, and swap the two steps as they do now. An order change would alter the rounding, because each pass truncates to bytes.

In `scriptFont`, the fallback family is spelled in the stderr message, in the returned value and in the italic test. If someone changed the returned name and forgot the test, the fallback would silently lose its slant. One static string now feeds all three. It is initialised before `family`, whose initialiser uses it, and the lambda can refer to it without a capture because it has static storage. The message still ends with "using DejaVu Serif" and a newline. If Z003 is installed, the font is still upright.

No caller has to change: `mix`, `rgb`, `blur` and `scriptFont` keep their signatures, and code such as `blur(halo, 14 * scale)` still gets the same pixels. A test should pin the three-byte example through the box pass with a different pattern in each channel, so that a mixed-up offset shows. It should also compare `valueNoise` at a negative and a fractional coordinate against values recorded beforehand. Comparing a full set of generated images byte for byte is the strongest check, and it is worth doing with the compiler settings that the build really uses.

@@ -24,13 +24,20 @@
 
 Rgb rgb(uint32_t hex)
 {
-    return {float((hex >> 16) & 0xff) / 255.f, float((hex >> 8) & 0xff) / 255.f, float(hex & 0xff) / 255.f};
+    auto part = [hex](int shift) { return float((hex >> shift) & 0xff) / 255.f; };
+    return {part(16), part(8), part(0)};
+}
+
+// The linear blend behind both colour mixing and noise.
+static float lerp(float a, float b, float t)
+{
+    // t is not clamped, so values outside 0..1 extrapolate past a or b.
+    return a + (b - a) * t;
 }
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    // t is not clamped, so values outside 0..1 extrapolate past a or b.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 Rgb scale(Rgb c, float k)
@@ -85,10 +92,9 @@
     // Quintic fade: no visible grid creases even when strongly contrasted.
     auto fade = [](float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); };
     const float tx = fade(x - fx), ty = fade(y - fy);
-    const float a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-    const float c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
     // Blends along x on rows iy and iy+1, then blends between those two rows by ty.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    auto row = [&](int cy) { return lerp(hash01(ix, cy, seed), hash01(ix + 1, cy, seed), tx); };
+    return lerp(row(iy), row(iy + 1), ty);
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed)
@@ -107,30 +113,33 @@
     return sum / norm;
 }
 
-// One box pass along rows (or columns via stride), with edges clamped.
+// Channels of a pixel in the format blur works in, one byte each.
+static constexpr int kChannels = 4;
+
+// One box pass along rows (or columns via stride), with edges clamped. The channels do not
+// interact, so each one is smoothed on its own.
 static void boxPass(uchar *base, int count, int length, qsizetype lineStep, qsizetype pixStep, int radius)
 {
-    // Results go into acc first, because writing them in place would change pixels the sliding
+    // Results go into acc first, because writing them in place would change bytes the sliding
     // window still has to subtract.
-    std::vector<int> acc(size_t(length) * 4);
+    std::vector<uchar> acc(size_t(length), 0);
+    const int window = 2 * radius + 1;
     for (int line = 0; line < count; ++line) {
-        uchar *p = base + line * lineStep;
-        auto px = [&](int i) { return p + std::clamp(i, 0, length - 1) * pixStep; };
-        int sum[4] = {0, 0, 0, 0};
-        // Primes the window as if centred at -1; the first step then adds index radius and drops
-        // index -radius-1. With clamping and radius 1, the first output is (p0+p0+p1)/3.
-        for (int i = -radius - 1; i < radius; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += px(i)[c];
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += px(i + radius)[c] - px(i - radius - 1)[c];
-                acc[size_t(i) * 4 + size_t(c)] = sum[c] / (2 * radius + 1);
+        for (int c = 0; c < kChannels; ++c) {
+            uchar *p = base + line * lineStep + c;
+            auto at = [&](int i) { return int(p[std::clamp(i, 0, length - 1) * pixStep]); };
+            // Primes the window as if centred at -1; the first step then adds index radius and
+            // drops index -radius-1. With clamping and radius 1, the first output is (p0+p0+p1)/3.
+            int sum = 0;
+            for (int i = -radius - 1; i < radius; ++i)
+                sum += at(i);
+            for (int i = 0; i < length; ++i) {
+                sum += at(i + radius) - at(i - radius - 1);
+                acc[size_t(i)] = uchar(sum / window);
             }
+            for (int i = 0; i < length; ++i)
+                p[i * pixStep] = acc[size_t(i)];
         }
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c)
-                p[i * pixStep + c] = uchar(acc[size_t(i) * 4 + size_t(c)]);
     }
 }
 
@@ -143,8 +152,8 @@
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows step 4 bytes per pixel and one scan line per line; columns swap the two steps.
-        boxPass(img.bits(), img.height(), img.width(), img.bytesPerLine(), 4, r);
-        boxPass(img.bits(), img.width(), img.height(), 4, img.bytesPerLine(), r);
+        boxPass(img.bits(), img.height(), img.width(), img.bytesPerLine(), kChannels, r);
+        boxPass(img.bits(), img.width(), img.height(), kChannels, img.bytesPerLine(), r);
     }
 }
 
@@ -164,15 +173,17 @@
 QFont scriptFont(int pixelSize)
 {
     // Z003 is the current name of URW Chancery; DejaVu Serif italic is the last resort.
+    static const QString fallback = QStringLiteral("DejaVu Serif");
     static const QString family = [] {
         for (const char *name : {"Z003", "URW Chancery L", "TeX Gyre Chorus"})
             if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
                 return QString::fromLatin1(name);
-        std::fprintf(stderr, "artgen: no script face installed (Debian: fonts-urw-base35), using DejaVu Serif\n");
-        return QStringLiteral("DejaVu Serif");
+        std::fprintf(stderr, "artgen: no script face installed (Debian: fonts-urw-base35), using %s\n",
+                     qPrintable(fallback));
+        return fallback;
     }();
     QFont font(family);
-    font.setItalic(family == QLatin1String("DejaVu Serif"));  // script faces slant already
+    font.setItalic(family == fallback);  // script faces slant already
     font.setPixelSize(pixelSize);
     return font;
 }
